The corpus test records one number, the count of rows in which all six fields match. When that number drops, the report does not say which field got worse, nor whether the parser lost a value the text states or gave one the text does not state. There is also no row total to compare it with, and one text that yields no error stops the run before anything is recorded. The report should give those figures for each field along with the number of rows, and should still cover the whole table when a text yields nothing.

The loop in `ReadsWhatEachRealTextStates` compares six fields of each `ParsedError` with its row, and it does so twice. First it joins six comparisons into `ok`, which feeds `passed`, and then it repeats them as six `EXPECT_EQ` lines. Only `passed` reaches the GoogleTest report, through `RecordProperty`. The comment there says the count exists so that runs can be compared, so the question is whether it serves that use.

It serves it poorly. If `passed` falls by five between two runs, the cause may be the action, the principal or the reported cause, and the property does not tell them apart. The individual failures do, but someone then has to collect them by hand from the output. The property also stands without the size of the table, so adding rows changes the number even when the parser stays the same.

The `ASSERT_TRUE(parsed)` makes this worse. It is fatal, so it leaves the whole test at the first text that gives no result. Later rows are not checked and `RecordProperty` is never reached. The report is therefore empty in exactly the kind of run where the comparison would be most useful.

My first idea is one match count per field, but that count would mislead. The final row of the table, `json-body-truncated.txt`, expects the kind `denied` and the code "AccessDenied", and it has `nullptr` for action, resource and principal and `none` for the cause. A parser that never reads an action still matches this row's action. With a plain match count, every such row would raise the action figure without proving anything.

So I want three numbers per field. `stated` counts the rows that hold a value, `read` counts those of them in which the parser gives that same value, and `invented` counts the rows that leave the field empty although the parser gives one. The difference between `stated` and `read` is what the parser missed or got wrong. I do not split missed from wrong, because the failure message already shows both values.

The counting goes into a small template, `count_field`, which takes two optionals and returns whether they are equal. It reports nothing itself, so a test can feed it mismatching values without failing. A second template, `check_field`, wraps it with the `EXPECT_EQ`. This also removes the duplicated comparisons, since one call now reports a field, counts it and says whether it matched. A seventh field would need its own tally and one call, not two lists of comparisons that must be kept in step.

Moving the `EXPECT_EQ` into a helper has a cost. The failure location and the printed expressions become the same for all six fields, whereas today the text names `parsed->action` or `parsed->resource`. I stream `tally.name` into the assertion to restore that. The names follow the members of `ParsedError`, so the principal is called `principal_arn` and the cause `reported_cause`. The `SCOPED_TRACE` with the file name still applies, because the helper runs inside its scope.

Kind and code are not optional in `ParsedError`, so I wrap them with `std::optional` at the call to give all six the same shape. For the code this means the row's side now goes through `given()`. The comment on the `code` member says it is compared directly and must therefore never be `nullptr`, and its reason would become false. The rule remains, though: a `nullptr` there would now fail as a mismatch and be counted as invented, so I reword the comment to say that.

For a text without a result I make the check non-fatal and compare a default `ParsedError` instead. Skipping the row with `continue` would be shorter, but the row would then vanish from `stated`, and the ratio of read to stated values would look better than it is. A default record has the kind `other`, an empty code and no optional values. It therefore misses whatever its row states and invents nothing.

Suppose the file for `json-body-truncated.txt` came back empty, for which `parse_error_text` returns nothing. Today the `ASSERT_TRUE` fails and the test ends without a recorded property. With the new lines the `EXPECT_TRUE` fails, then the kind and the code fail with `other` against `authorization` and an empty string against "AccessDenied". Both fields gain one in `stated` and none in `read`. The four other fields match as absent, `passed` does not rise, and the loop goes on to record its counts.

Now suppose the parser returns the right kind and code for the same row but also an action "s3:GetObject". Today `passed` is one lower, and that is all the report shows. With the new lines `passed` is still one lower, and `action_invented` is 1, while `action_stated` and `action_read` are unaffected by this row. That points straight at a parser that takes an action from words that do not state one.

One detail in the loop needs care. `passed` must keep its meaning, so a row counts only when all six fields match, but every field has to be checked even after an earlier one differs. If I wrote `ok = ok && check_field(...)`, the short circuit would skip the remaining assertions and counts. I put the call on the left of `&&` instead, and the comment says why, since the order looks arbitrary otherwise.

The `passed` property keeps its key, so anything that reads it today finds it unchanged. Beside it come `rows` and three properties per field, with keys built from the tally's name, such as `resource_read`. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with the qualified name. None of these figures decides the result; the expectations still do. I also include the standard headers for `std::optional`, `std::string` and `std::size`, which the file would otherwise get only through other headers.

The corpus itself cannot pin the counting down, because when all rows match, `read` equals `stated` and `invented` stays zero whatever the branches do. So `count_field` gets its own test with the five possible pairs: the same value, a different value, a missing value, an invented value and two absent ones. The expected tally is 3 stated, 1 read and 1 invented, and only the first and last pair return true. That catches a count on the wrong branch, and it does not depend on the parser.

@@ -2,13 +2,18 @@
 // tests/corpus is one text (its source in tests/corpus/README.md), and the
 // table says what the text plainly states. A field the text does not state
 // (an account written "xxx", a resource that is a bare name) is absent.
+// The test report also says, field by field, how many of the stated values the
+// parser reads, and how many it gives where the table has none.
 #include "aws/error_parser.h"
 #include "model/diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using model::DenialCause;
 using model::FailureKind;
@@ -48,7 +53,8 @@
   // File name within tests/corpus; it also labels the row's failures.
   const char* file;
   FailureKind kind;
-  // Compared directly, without given(), so a row must hold a string here and never nullptr. Where
+  // Never nullptr: the parser gives its code as a plain string, which cannot be absent, so such a
+  // row would fail whatever the parser finds, and its code would be counted as invented. Where
   // the table expects no service error code it still names a value: "403" for
   // cli-fatal-403-headobject.txt, "UnknownError" for java-v2-s3-toolkit.txt.
   const char* code;
@@ -201,42 +207,105 @@
   {"json-body-truncated.txt", denied, "AccessDenied", nullptr, nullptr, nullptr, none},
 };
 
+// What the report says of one field over the whole table. A single count of matches would flatter
+// the parser, since a row that leaves the field empty matches whenever nothing is read.
+struct FieldTally
+{
+  // Start of the property names in the report.
+  std::string name;
+  // Rows that hold a value for the field.
+  int stated = 0;
+  // Those of the stated rows in which the parser gives the same value.
+  int read = 0;
+  // Rows that leave the field empty although the parser gives a value.
+  int invented = 0;
+};
+
+// Counts one row for one field and returns whether the two sides are equal. It reports no failure,
+// so it can be tested with values that differ.
+template <typename T>
+bool count_field(FieldTally& tally, const std::optional<T>& found, const std::optional<T>& expected)
+{
+  const bool same = found == expected;
+  if (expected) {
+    ++tally.stated;
+    tally.read += same ? 1 : 0;
+  } else if (found) {
+    ++tally.invented;
+  }
+  return same;
+}
+
+// Reports a difference and counts the row. The failure names the field, because all fields share
+// this one line. Two empty values are equal; a value where the row has none is a failure, just like
+// a wrong one.
+template <typename T>
+bool check_field(FieldTally& tally, const std::optional<T>& found, const std::optional<T>& expected)
+{
+  EXPECT_EQ(found, expected) << tally.name;
+  return count_field(tally, found, expected);
+}
+
+void record_tally(const FieldTally& tally)
+{
+  testing::Test::RecordProperty(tally.name + "_stated", tally.stated);
+  testing::Test::RecordProperty(tally.name + "_read", tally.read);
+  testing::Test::RecordProperty(tally.name + "_invented", tally.invented);
+}
+
 } // namespace
+
+// The corpus cannot show this: while all its rows match, no value is missed or invented.
+TEST(FrameCorpusTally, SeparatesReadMissedAndInventedValues)
+{
+  FieldTally tally{"action"};
+  EXPECT_TRUE(count_field(tally, given("iam:GetRole"), given("iam:GetRole")));
+  EXPECT_FALSE(count_field(tally, given("iam:GetUser"), given("iam:GetRole")));
+  EXPECT_FALSE(count_field(tally, given(nullptr), given("iam:GetRole")));
+  EXPECT_FALSE(count_field(tally, given("iam:GetRole"), given(nullptr)));
+  EXPECT_TRUE(count_field(tally, given(nullptr), given(nullptr)));
+  EXPECT_EQ(tally.stated, 3);
+  EXPECT_EQ(tally.read, 1);
+  EXPECT_EQ(tally.invented, 1);
+}
 
 // Parses each corpus file and compares six fields with its row. A new text needs only a file and a
 // row, but the row must hold what the text says, not what the parser happens to return.
 TEST(FrameCorpus, ReadsWhatEachRealTextStates)
 {
   int passed = 0;
+  FieldTally kind{"failure_kind"};
+  FieldTally code{"code"};
+  FieldTally action{"action"};
+  FieldTally resource{"resource"};
+  FieldTally principal{"principal_arn"};
+  FieldTally cause{"reported_cause"};
   for (const Case& c : kCases) {
     // Adds the file name to each failure reported until the end of this iteration; without it a
     // mismatch would not tell which row it belongs to.
     SCOPED_TRACE(c.file);
     const std::optional<model::ParsedError> parsed = aws::parse_error_text(corpus(c.file));
-    // Fatal, because the lines below dereference the result. It leaves the whole test, so a text
-    // in which no error is found also keeps the later rows from being checked and the count from
-    // being recorded.
-    ASSERT_TRUE(parsed);
-    // Joins the same six comparisons that follow, only to count the row. A field added to one list
-    // has to be added to the other, or the count and the reported failures will disagree.
-    const bool ok = parsed->failure_kind == c.kind && parsed->code == c.code && parsed->action == given(c.action) &&
-                    parsed->resource == given(c.resource) && parsed->principal_arn == given(c.principal) &&
-                    parsed->reported_cause == c.cause;
-    // Separate non-fatal checks, so one run shows each differing field with both values, and the
-    // loop still goes on to the next file.
-    EXPECT_EQ(parsed->failure_kind, c.kind);
-    EXPECT_EQ(parsed->code, c.code);
-    EXPECT_EQ(parsed->action, given(c.action));
-    EXPECT_EQ(parsed->resource, given(c.resource));
-    EXPECT_EQ(parsed->principal_arn, given(c.principal));
-    // Both sides are optional, so two empty values are equal; a cause the parser reports where the
-    // row says none is a failure, just like a wrong one.
-    EXPECT_EQ(parsed->reported_cause, c.cause);
+    // Not fatal, so the later rows are still checked and the counts recorded. A text in which no
+    // error is found is compared as an empty record: what its row states then counts as missed.
+    EXPECT_TRUE(parsed);
+    const model::ParsedError found = parsed.value_or(model::ParsedError{});
+    // Each call stands before the &&, so a field is checked and counted even after an earlier one
+    // differed, and one run shows each differing field with both values.
+    bool ok = check_field(kind, std::optional(found.failure_kind), std::optional(c.kind));
+    ok = check_field(code, std::optional(found.code), given(c.code)) && ok;
+    ok = check_field(action, found.action, given(c.action)) && ok;
+    ok = check_field(resource, found.resource, given(c.resource)) && ok;
+    ok = check_field(principal, found.principal_arn, given(c.principal)) && ok;
+    ok = check_field(cause, found.reported_cause, c.cause) && ok;
     // A row counts only when all six fields match; five out of six add nothing.
     passed += ok ? 1 : 0;
   }
-  // Puts the count into GoogleTest's XML or JSON report, where runs can be compared. It does not
-  // decide the result: the EXPECT lines do. When all rows match, it equals the number of rows in
-  // kCases.
+  // Puts the counts into GoogleTest's XML or JSON report, where runs can be compared. They do not
+  // decide the result: the EXPECT lines do. When all rows match, "passed" equals "rows", and each
+  // field has as many values read as stated and none invented.
   RecordProperty("passed", passed);
-}
+  RecordProperty("rows", static_cast<int>(std::size(kCases)));
+  for (const FieldTally* tally : {&kind, &code, &action, &resource, &principal, &cause}) {
+    record_tally(*tally);
+  }
+}
